Hovering over a chat cell shows its whole text as a tooltip, but a long text comes back as one unbroken line. Such a tooltip can stretch across the whole screen and is hard to read, and a damaged log line can make it enormous. Long tooltips should be broken into lines of moderate width, at sensible places for both Japanese and Western text. Extremely long ones should stop after a reasonable number of lines and show that something was left out. Short tooltips and the text shown in the cells should stay as they are.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is exactly the cell's text from `ColumnText`. That is right for short texts. For a long text it means the view receives one string without a line break, however long it is.

Qt wraps a tooltip by itself only when the text looks like rich text, or when a plain line would be wider than the screen. A chat text of 200 characters therefore probably appears as one very wide strip. The tooltip matters most when the text is too long for its column, and that is just when it is hardest to read.

There is also an extreme case. The model's row storage explicitly allows for a time, ID or name of 0xFFFF characters or more, which it says only a damaged file has. Hovering over such a cell hands the whole string to the tooltip, which then has tens of thousands of characters to lay out. So I want a limit on the number of lines as well as on their width.

I do the wrapping in the model, where `Qt::ToolTipRole` is answered, and I separate that role from `Qt::DisplayRole`. The display text must not gain line breaks, because it is the cell's actual content. The chat delegate and the code that reads rows for an item search use `CellText` and `Row`, which are separate from `data()`, so they do not get the wrapped string.

One alternative is to return the tooltip as HTML and let Qt wrap it. That would mean escaping every text and would change the returned string even for the shortest cell. Anything that compares a short tooltip with the cell's text would then see a difference. Plain text with line breaks leaves short tooltips identical, so I prefer it.

Counting characters alone is not a good measure of width here, since the chat mixes Japanese and Western text. Forty kana are about as wide as eighty Latin letters. I therefore count columns: a full-width character takes two and any other takes one, with 80 columns to a line. `ColumnsOf` holds a small table of the full-width ranges. Half-width katakana start at 0xFF61, just after the range that ends at 0xFF60, so they correctly count as one.

`ColumnsOf` looks at single UTF-16 units, which raises the question of surrogate pairs. Each half lies outside the table and counts as one, so a pair counts as two. That is the right width for emoji and for the rarer ideographs. The count remains an estimate, because a proportional font has no exact columns, but a tooltip needs nothing more precise.

For the break positions I use `QTextBoundaryFinder`, which belongs to QtCore, so no further Qt module is needed. Its `Line` mode knows where a line may break, after a space in Western text and between most characters in Japanese text. Searching only for spaces would fail for Japanese, which has hardly any, and cutting at a fixed position would split Western words.

A long run without any break opportunity, such as a string of letters, still has to be split. In that case `TipText` falls back to the last `Grapheme` boundary, so a surrogate pair or a letter with its combining mark normally stays together. If a single cluster were longer than a whole line, the line would end where the columns run out. This guarantees progress, because 80 columns always hold at least 40 units.

Take a text of 200 letters `a` without spaces. Today the tooltip is that same single line of 200 characters. With the new code `FittingEnd` stops at 80, the `Line` finder has no boundary after the start, and the `Grapheme` finder accepts 80. The result is three lines of 80, 80 and 40 characters. A text of 100 `あ` uses two columns per character and becomes lines of 40, 40 and 20.

For the upper limit I choose 20 lines. A cell of 5000 digits returns 5000 characters on one line today. It will return 20 lines of 80 digits, with `…` at the end of the last one. The ellipsis is added only if part of the text really is left out, so a text that ends exactly with the twentieth line does not get one.

A damaged cell should not cost a full break analysis of text that is never shown. Each unit takes at least one column, so 20 lines hold at most 1600 units. `TipText` hands the finders at most 21 lines' worth, which is 1680 units. The extra line means that the twentieth line of an overlong text never reaches the end of the copied part. Its end is therefore chosen by the same boundary search as the others, and the cut cannot fall inside a surrogate pair unnoticed.

Short texts take an early exit: if the whole text fits in 80 columns, `TipText` returns `text.toString()` as it is. This covers empty cells too. When a text is wrapped, a space at the break stays at the end of its line, so joining the lines again gives the original text if nothing was cut. The wrapping applies to whichever column is asked for, because `TipText` receives the view from `PartOf` for `index.column()`.

A test should pin down the limits. Eighty letters or forty `あ` come back unchanged, while one character more gives a second line holding just that character. A sentence with spaces should break after a space and, with the line breaks removed, equal the original. The 5000-digit cell should give 20 lines and end in `…`. In each of these cases `Qt::DisplayRole` should still return the full, unbroken text. I also want an emoji placed across column 80, to check that it moves to the next line whole.

@@ -1,4 +1,6 @@
 #include "logs/ChatRowsModel.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -30,6 +32,57 @@
     return {};
 }
 
+namespace {
+
+// Qt lets a plain-text tooltip grow as wide as the screen before it wraps it, so long
+// texts are broken into lines here. Widths are counted in columns: a full-width
+// character takes two, any other one.
+constexpr qsizetype kTipColumns = 80;
+// A damaged file can have a far longer text than any chat; its tooltip ends after this
+// many lines.
+constexpr qsizetype kTipLines = 20;
+
+// The columns one UTF-16 unit takes. The units of a surrogate pair take one each, which
+// gives the pair the width of a full-width character.
+int ColumnsOf(char16_t unit)
+{
+    struct Range
+    {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range fullWidth[] = {
+        {0x1100, 0x115F}, // Hangul Jamo
+        {0x2E80, 0xA4CF}, // CJK radicals and punctuation, kana, ideographs
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // CJK compatibility ideographs
+        {0xFE30, 0xFE6F}, // CJK compatibility forms
+        {0xFF01, 0xFF60}, // full-width forms; half-width katakana follow them
+        {0xFFE0, 0xFFE6}, // full-width signs
+    };
+    for (const Range &range : fullWidth) {
+        if (unit >= range.first && unit <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The end of the longest part of `text` from `start` on that fits in one tooltip line.
+qsizetype FittingEnd(QStringView text, qsizetype start)
+{
+    qsizetype columns = 0;
+    qsizetype end = start;
+    while (end < text.size()) {
+        columns += ColumnsOf(text[end].unicode());
+        if (columns > kTipColumns)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 ChatRowsModel::ChatRowsModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -44,6 +97,50 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// The last boundary after `start` and not after `end`, or -1 if there is none.
+qsizetype LastBoundary(QTextBoundaryFinder &finder, qsizetype start, qsizetype end)
+{
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > start ? finder.position() : -1;
+}
+
+// A cell's text as its tooltip: unchanged if it fits in one line, else broken into lines.
+QString TipText(QStringView text)
+{
+    if (FittingEnd(text, 0) == text.size())
+        return text.toString();
+    // One line more than is shown, so that the last line shown is broken like the others.
+    const QString part = text.first(std::min(text.size(), (kTipLines + 1) * kTipColumns)).toString();
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, part);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, part);
+    QString tip;
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < kTipLines && start < part.size(); ++line) {
+        const qsizetype fitting = FittingEnd(part, start);
+        qsizetype end = fitting;
+        if (fitting < part.size()) {
+            end = LastBoundary(breaks, start, fitting);
+            if (end < 0) // one long word: break it between two characters
+                end = LastBoundary(characters, start, fitting);
+            if (end < 0)
+                end = fitting;
+        }
+        if (line > 0)
+            tip.append(QChar(u'\n'));
+        tip.append(QStringView(part).sliced(start, end - start));
+        start = end;
+    }
+    if (start < text.size())
+        tip.append(QChar(u'…'));
+    return tip;
+}
+
+} // namespace
 
 QVariant ChatRowsModel::data(const QModelIndex &index, int role) const
 {
@@ -53,8 +150,9 @@
     const ChatCellStyle &style = m_tagStyles[r.tag];
     switch (role) {
     case Qt::DisplayRole:
+        return ColumnText(r, index.column());
     case Qt::ToolTipRole:
-        return ColumnText(r, index.column());
+        return TipText(PartOf(r, index.column()));
     case TagRole:
         return m_tags[r.tag];
     case TextColourRole:
